When a load start saves the truncate log on checkpoint setting but fails to switch the option on, repeating the start succeeds with the option still off, so the load runs without log truncation. A repeated start should make sure the option is on and still keep the value saved first.

db_DatabaseLoadStart does all its work on the truncate option inside one branch, which it enters only when dbadmPrivateAttributeGet finds no value under kTruncAttr. In that branch it reads the option, stores "TRUE" or "FALSE" in the document, and then calls SetTruncateLogOnCheckpoint if the option was off. The value is stored before the switch, so a failed switch returns 1 with the attribute already in place. The next start finds the attribute, skips the whole branch and goes straight to SetSelectIntoBulkCopy. The attribute is taken as proof that the option was switched on, but it only proves that the old value was saved.

Take a database with the option off. The first start stores "FALSE", the switch fails, and the start reports 5104. Under the present lines, a second start reads "FALSE" from the document, never touches the option and returns 0 if the bulk copy option can be set, so the load runs with truncation off. With the new lines, the second start reads the option from the server, finds it off, leaves the stored "FALSE" alone and switches the option on. If that fails again, it reports 5104 again instead of passing. This matters across separate runs too, because the tool rewrites the document after executing its actions, probably also when one of them has failed.

I could delete the attribute when the switch fails, but that depends on the cleanup succeeding and does not help when a document already holds the attribute while the option is off. Storing the value after the switch is worse: if storing then fails, the database is changed and its earlier setting is lost. So I keep the order of saving before switching, and make only the saving depend on the attribute. Reading happens on every start, and switching on every start that finds the option off. The comment on kTruncAttr says that its presence means a load is under way, which is not true after a failed start, so it has to be corrected as well.

A repeated start now also contacts the server to read the option, so it can fail with 5104 at that point, which it cannot do today. If the option is already on, as after a successful first start, nothing is switched and the stored value stays as it was, "FALSE" for example. A test should make the first switch fail, repeat the start, and check that the option is on and the attribute still holds "FALSE". A second case should run two successful starts in a row and check that the stored "FALSE" does not become "TRUE".

@@ -23,7 +23,8 @@
 constexpr int kSeverity = 3;
 constexpr const char* kDir = "msql";
 // Private attribute of the document that holds the truncate option's earlier value between load
-// start and load completion. Its presence means that a load is under way.
+// start and load completion. Its presence means that a start has saved the value, not that the
+// option was switched on.
 constexpr const char* kTruncAttr = "TRUNCATELOGONCHECKPOINT";
 
 // Records a bare code without a text and gives 1, so callers can return it directly. In the
@@ -379,17 +380,19 @@
   Logins l;
   if (AdmConnect(set_id, &l) != 0) return 1;
   char saved[DBADM_VALUE_SIZE] = "";
+  // Read on every start: an earlier one may have saved the value and then failed to switch the
+  // option on.
+  bool on = false;
+  if (GetTruncateLogOnCheckpoint(l.grp, &on) != 0)
+    return failed(5104, "Getting truncate log on checkpoint to true failed");
   // Only the first start saves the option. A second start before completion would read the TRUE
   // set by the first one and lose the real value.
-  if (dbadmPrivateAttributeGet(kTruncAttr, saved) != 0) {
-    bool on = false;
-    if (GetTruncateLogOnCheckpoint(l.grp, &on) != 0)
-      return failed(5104, "Getting truncate log on checkpoint to true failed");
-    // Saved before the option is changed: if this fails, the database is still as it was.
-    if (dbadmPrivateAttributePut(kTruncAttr, on ? "TRUE" : "FALSE") != 0) return code_report(5015);
-    if (!on && SetTruncateLogOnCheckpoint(l.grp, true) != 0)
-      return failed(5104, "Setting truncate log on checkpoint to true failed");
-  }
+  // Saved before the option is changed: if this fails, the database is still as it was.
+  if (dbadmPrivateAttributeGet(kTruncAttr, saved) != 0 &&
+      dbadmPrivateAttributePut(kTruncAttr, on ? "TRUE" : "FALSE") != 0)
+    return code_report(5015);
+  if (!on && SetTruncateLogOnCheckpoint(l.grp, true) != 0)
+    return failed(5104, "Setting truncate log on checkpoint to true failed");
   int rc = SetSelectIntoBulkCopy(l.grp, true) != 0 ? code_report(5110) : 0;
   AdmDisconnect();
   return rc;
